A game started on a web's text, as in a network game, ends the game before it but leaves that game's record in the state. The state then pairs the new board with claims made on the old one, and undo, redo, restart and saving could act on them. Starting on text should leave nothing of the previous game to take back, whether the new game starts or is refused. It should still begin no record of its own. Starts from a web file, and the refusal messages, stay as they are. Both ways of starting should follow one sequence of steps, so that they cannot drift apart again.

Both public functions begin by setting `InProgress` to false and storing `setup`. `StartGame` then calls `ForgetRecord`, reads the web and calls `BeginRecord` once the start succeeds. `StartGameOnText` does neither record step: it goes from storing the setup straight to `ParseWeb`. Beginning no record looks deliberate, because a network game has a second player whose board would not follow a local undo. Skipping `ForgetRecord` has no such reason, because it leaves `state.Game.Record` describing a game that the same function has just ended.

Take a state where `StartGame` has started a game on `STAR.WEB` and three claims have been recorded. `StartGameOnText` is then called with a valid web named `chain.web`. Under the present lines the result is Ok, `WebPath` is `chain.web` and player 1 is to move, but the record still holds the STAR board as its `Start`, along with the three claims, and is still marked `Active`. `RestoreFromRecord` rebuilds the board from that record, so an undo at this point would probably put the STAR board back in the middle of the `chain.web` game. Under the new lines the record is forgotten before the text is parsed, so there is nothing to take back.

A refused start has the same problem. With an empty text, `ParseWeb` rejects the input because it ends early, and the result carries `The web "chain.web" was not loaded.` followed by the parser's error. No game is in progress after that, yet the three old claims remain. With the new lines the message is the same and the record is gone, which is what `StartGame` already does when its file cannot be read.

Adding one `ForgetRecord` call to `StartGameOnText` would cure the symptom. The cause, though, is that the opening steps are written out twice and only one copy has the call, so the next step added to a start could be missed in the same way. I therefore turn `BeginOnBoard` into `StartOn`, which covers the whole sequence: end the previous game, keep the setup, forget the record, read the web, check the map, and begin. Each public function then supplies only what differs: the name, the wording for a refusal, how the web is read, and whether a record is kept.

The reading step is a `std::function<std::string()>` that returns the fault, or an empty string when the web is on the board. That is already the convention of `ReadWeb`, so the file case is a one-line lambda. The text case keeps its own parsing, the move into `state.Board` and the `EndPending` call. Its failure text always contains the fixed words around the name, so a failed parse cannot be mistaken for success. The reading has to be passed in as a step, because the previous game must end before its web is replaced.

I make the record choice a small enum, `Recording`, because a bare `true` or `false` among several arguments would say little at the call. Calling `BeginRecord` for text starts as well would be simpler, but it would give those games a history they do not have today, and that goes beyond clearing a stale one. If a caller of `StartGameOnText` begins a record itself after a successful start, that still works, since the forgetting happens earlier.

Aliasing needs some care. `StartGame` may be handed the state's own `WebPath`, which a refusal clears, so its copy in `path` stays, and both the lambda and the messages use that copy. In `StartGameOnText` the refusal text is complete before `Refused` runs, so passing `name` by reference remains safe. Storing a setup that is already the state's own is a plain self-assignment.

A test should start a recorded game, add a claim, start again on text, and check that the record is not active and holds no claims. The same check belongs after a malformed text and after a text with a node off the map. Another case should confirm that `StartGame` still leaves an active record whose `Start` is the new board, so that the shared path does not lose `BeginRecord`.

@@ -1,4 +1,6 @@
 #include "game/GameStart.h"
+
+#include <functional>
 
 #include "game/GameHistory.h"
 #include "game/LinkIndex.h"
@@ -14,10 +16,22 @@
     return GameStartResult{false, std::move(message), "Mesk Error", MsgIcon::Exclamation};
 }
 
-// What every start does once its web is on the board, wherever the web came from: a node off the
-// map refuses the game, naming the web as what says ("The web file \"...\""); else it begins.
-GameStartResult BeginOnBoard(ProgramState& state, const std::string& name,
-                             const std::string& what) {
+// Whether a game keeps a record of its claims, to take them back, restart and save.
+enum class Recording { Off, On };
+
+// The one course of every start, wherever its web comes from: the game before it ends and its
+// record is forgotten, the setup is kept, and read puts the web on the board or returns the fault.
+// A node off the map refuses the game, naming the web as what says ("The web file \"...\"");
+// else it begins, with name as its WebPath.
+GameStartResult StartOn(ProgramState& state, const GameSetup& setup, const std::string& name,
+                        const std::string& what, Recording recording,
+                        const std::function<std::string()>& read) {
+    state.Game.InProgress = false;
+    state.Game.Setup = setup;
+    ForgetRecord(state);
+    if (std::string fault = read(); !fault.empty()) {
+        return Refused(state, std::move(fault));
+    }
     if (const int16_t n = FirstNodeOutsideMap(state); n != 0) {
         const WebNode& node = state.Board.Nodes[static_cast<size_t>(n)];
         return Refused(state, what + " cannot be played: node " + std::to_string(n) + " at (" +
@@ -29,6 +43,9 @@
     RebuildLinkIndex(state);
     state.Game.InProgress = true;
     state.Game.CurrentPlayer = 1;
+    if (recording == Recording::On) {
+        BeginRecord(state);
+    }
     return GameStartResult{true, "", "", MsgIcon::None};
 }
 
@@ -37,31 +54,22 @@
 GameStartResult StartGame(ProgramState& state, const std::string& webPath, const GameSetup& setup) {
     // Copied first: the caller may hand in the state's own WebPath, which a refusal clears.
     const std::string path = webPath;
-    state.Game.InProgress = false;
-    state.Game.Setup = setup;
-    ForgetRecord(state);
-    if (std::string fault = ReadWeb(state, path); !fault.empty()) {
-        return Refused(state, std::move(fault));
-    }
-    GameStartResult started = BeginOnBoard(state, path, "The web file \"" + path + "\"");
-    if (started.Ok) {
-        BeginRecord(state);
-    }
-    return started;
+    const auto read = [&] { return ReadWeb(state, path); };
+    return StartOn(state, setup, path, "The web file \"" + path + "\"", Recording::On, read);
 }
 
 GameStartResult StartGameOnText(ProgramState& state, std::string_view text, const std::string& name,
                                 const GameSetup& setup) {
-    state.Game.InProgress = false;
-    state.Game.Setup = setup;
-    WebParseResult read = ParseWeb(text);
-    if (!read.Ok) {
-        return Refused(state,
-                       "The web \"" + name + "\" was not loaded." + state.NewLine + read.Error);
-    }
-    state.Board = std::move(read.Web);
-    state.Editor.EndPending();
-    return BeginOnBoard(state, name, "The web \"" + name + "\"");
+    const auto read = [&]() -> std::string {
+        WebParseResult parsed = ParseWeb(text);
+        if (!parsed.Ok) {
+            return "The web \"" + name + "\" was not loaded." + state.NewLine + parsed.Error;
+        }
+        state.Board = std::move(parsed.Web);
+        state.Editor.EndPending();
+        return "";
+    };
+    return StartOn(state, setup, name, "The web \"" + name + "\"", Recording::Off, read);
 }
 
 } // namespace mesk
